A timer set with a period of 0x80000000 milliseconds or more comes due at once and stays due after every retrieval, so the message loop is flooded with WM_TIMER and never waits. Such a period should instead be lowered to 0x7FFFFFFF, the longest that the millisecond clock can tell from the past, just as short periods are raised to the minimum. The reported deadline must also be right when one timer has already passed and another lies very far ahead: today the far one can win and the loop may sleep for weeks. Ordinary timers must behave as before.

Due times live on a 32-bit millisecond clock that wraps, and Until turns the unsigned difference between two points on it into a signed int. That survives the wrap, but it can only express distances up to 0x7FFFFFFF ahead. Anything farther ahead comes out negative, which the rest of the code reads as already passed.

SetTimer raises the period to USER_TIMER_MINIMUM but has no upper bound, and elapse is a full UINT. Take a call at clock 1000 with elapse 0xFFFFFFFF, which a caller might use to mean practically never. The due time is 1000 + 0xFFFFFFFF, which wraps to 999, and Until(999, 1000) is -1. The timer is due in the very call that created it. With elapse 0x80000000 the distance is the most negative int, with the same effect.

Retrieving the message does not help, because the next due time is now plus the same elapse and is again in the past. NextDueTimer therefore finds a due timer on every call, and since it only reaches CheckHover when no timer is due, hover messages starve as well. NextTimerDeadline reports now, so the loop does not get to sleep either. A request for a very rare timer turns into the busiest one possible.

The remedy is to hold the period between USER_TIMER_MINIMUM and 0x7FFFFFFF with std::clamp before the due time is computed. The same call at clock 1000 then gives a due time of 2147484647 and a distance of 2147483647, which is positive, so the timer is ahead as it should be. The fitted value is what gets stored in elapse, so both a restart in place and the restart on retrieval use it. This matches how the platform treats excessive periods, and the framework's own timer passes its interval straight to SetTimer, so this is the right layer for the bound.

I considered honouring the full UINT range instead. The start of a period can be derived as due minus elapse, but then a timer of 0xFFFFFFFF would look due for a single millisecond before the elapsed time wraps to zero and the firing is lost. Widening due to 64 bits would change the shared Timer structure, and the backend's clock is 32 bits anyway. A bound of roughly 24.8 days is simple and predictable.

The bound alone is not enough, because NextTimerDeadline has a second problem that also concerns long periods. It compares each due time with the best one so far instead of with the clock. Two due times on opposite sides of now can be more than 0x7FFFFFFF apart even when each is well within range of now, and then the sign of their difference is wrong.

A concrete case: timer A is due at 1010, and timer B is set at clock 1020 with period 0x7FFFFFFF, so it is due at 2147484667. At clock 1020 A is 10 ms late. The difference between the two due times is 2147483657, which as an int is negative, so B counts as earlier than A. The present code returns 2147484667, a wait of over three weeks, while A is already due. Visiting them in the other order gives the same wrong winner. The loop probably retrieves due timers before it asks for a deadline, but the clock can advance between the two calls, so the case is reachable. Lowering long periods to the maximum would make it more likely.

The fix is to measure every candidate from one clock reading and compare those distances. In the example A is at -10 and B at 2147483647, A wins, and its passed deadline is reported as 1020, so the wait is zero. I put this into a small class, NearestDue, which keeps the reading and the smallest distance seen. A smaller maximum such as 0x3FFFFFFF would also have kept most pairs comparable, but it would shorten periods that are legal and measurable today.

NextDueTimer looks only at timers that have already passed, so its pairwise comparison does not suffer from this. I still want it to use the same class, because retrieval and waiting should rank due times by the same rule. For the same reason the window filter, which both functions spell out in their own way, becomes one function, Serves. The two forms are equivalent: no filter admits everything, otherwise the filter window and its descendants pass. Testing the due time before the filter also spares the IsChild call for timers that are not due, without affecting the result.

Ties need care. At present a timer replaces the best one only when it is strictly earlier, so of two timers with the same due time the first in the list fires. Offer rejects a distance that is equal to the current one, which keeps that order. For deadlines a tie makes no difference to the value. With nothing offered, Deadline returns an empty optional, as the function does now when no timer or hover request qualifies.

Hover requests go through the same ranking in NextTimerDeadline, with their existing conditions on the window and TME_HOVER. Their due times are set elsewhere and I leave them alone, as I do the call to CheckHover. For periods up to 0x7FFFFFFF SetTimer stores what it stores today, and its return value does not depend on the period at all.

A test should set a timer with 0xFFFFFFFF and check that no WM_TIMER is available straight away, and that the deadline lies 0x7FFFFFFF ahead of the clock. The exact edge deserves its own check: 0x7FFFFFFF is kept and 0x80000000 is lowered to it. A second test should let a 10 ms timer become overdue, add one with the maximum period, and expect the deadline to equal now, in both creation orders. A third should confirm that two timers with equal due times still arrive in creation order.

@@ -2,10 +2,13 @@
  * Keeps window and thread timers in the window system's shared list, keyed by window and id, for
  * the message loop to draw WM_TIMER from. NextDueTimer hands out the earliest due timer and
  * otherwise falls back to hover checks. NextTimerDeadline tells the loop how long it may wait.
+ * The clock wraps, so a due time is judged by its signed distance from now; periods are held to
+ * what that distance can express.
  */
 #include "platform/win/Timers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/Messages.h"
 #include "platform/win/WindowSystem.h"
@@ -23,15 +26,53 @@
   return int(due - now);
 }
 
+// Longest period; longer ones are lowered to it. A due time farther ahead than this would read as
+// already passed in Until.
+constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+// Whether a loop limited to filter serves hwnd: without a filter everything, else the filter
+// window and its descendants.
+bool Serves(HWND filter, HWND hwnd) {
+  return !filter || hwnd == filter || IsChild(filter, hwnd);
+}
+
+// Picks the nearest of the due times offered to it. Each is measured from the same clock reading
+// and not against another due time: one just passed and one far ahead can lie more than half the
+// clock apart, and Until would put them in the wrong order.
+class NearestDue {
+ public:
+  explicit NearestDue(DWORD now) : now_(now) {}
+
+  // True when due comes before all offered so far; of equal ones the first stays.
+  bool Offer(DWORD due) {
+    int wait = Until(due, now_);
+    if (wait_ && wait >= *wait_) return false;
+    wait_ = wait;
+    return true;
+  }
+
+  // The nearest due time, or nothing when none was offered. A passed one is given as now, so the
+  // wait is zero.
+  std::optional<DWORD> Deadline() const {
+    if (!wait_) return std::nullopt;
+    return now_ + DWORD(std::max(*wait_, 0));
+  }
+
+ private:
+  DWORD now_;
+  std::optional<int> wait_;
+};
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !FindReal(hwnd)) return 0;
   State& s = S();
-  elapse = std::max(elapse, USER_TIMER_MINIMUM);
   if (!hwnd) {
     id = 0x7F00 + s.nextTimerId++;  // ids of thread timers never meet window timer ids
   }
+  // The upper bound keeps a very long period from wrapping into the past and firing at once.
+  elapse = std::clamp(elapse, USER_TIMER_MINIMUM, kLongestPeriod);
   DWORD due = Now() + elapse;
   // Each (hwnd, id) pair stays unique: a matching timer is restarted in place rather than added
   // again.
@@ -68,11 +109,11 @@
   State& s = S();
   DWORD now = Now();
   Timer* best = nullptr;
+  NearestDue nearest(now);
   for (Timer& t : s.timers) {
-    if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    if (Until(t.due, now) > 0) continue;
+    if (Until(t.due, now) > 0 || !Serves(filter, t.hwnd)) continue;
     // Among due timers the earliest wins, so the most overdue fires first.
-    if (!best || Until(t.due, best->due) < 0) best = &t;
+    if (nearest.Offer(t.due)) best = &t;
   }
   if (!best) return CheckHover(out, now, remove);
   out->hwnd = best->hwnd;
@@ -83,24 +124,20 @@
   out->time = now;
   out->pt = s.cursorPos;
   // Retrieving restarts the period from now, so a late timer yields one message rather than a
-  // backlog. Peeking leaves the timer due.
+  // backlog. Peeking leaves the timer due. SetTimer has bounded elapse, so the new due time always
+  // reads as ahead.
   if (remove) best->due = now + best->elapse;
   return true;
 }
 
 std::optional<DWORD> NextTimerDeadline(HWND filter) {
   State& s = S();
-  std::optional<DWORD> best;
-  DWORD now = Now();
-  auto wanted = [&](HWND h) { return !filter || h == filter || IsChild(filter, h); };
+  NearestDue nearest(Now());
   for (const Timer& t : s.timers)
-    if (wanted(t.hwnd) && (!best || Until(t.due, *best) < 0)) best = t.due;
+    if (Serves(filter, t.hwnd)) nearest.Offer(t.due);
   for (const MouseTracking& t : s.tracking)
-    if (t.hwnd && (t.flags & TME_HOVER) && wanted(t.hwnd))
-      if (!best || Until(t.hoverDue, *best) < 0) best = t.hoverDue;
-  // A passed deadline is reported as now, so the wait is zero.
-  if (best && Until(*best, now) < 0) best = now;
-  return best;
+    if (t.hwnd && (t.flags & TME_HOVER) && Serves(filter, t.hwnd)) nearest.Offer(t.hoverDue);
+  return nearest.Deadline();
 }
 
 void DropWindowTimers(HWND hwnd) {
